The thumbnail tests cover clicks and keys, but nothing in them turns the mouse wheel over the panel. The panel promises that the wheel scrolls only the thumbnails: at the top or foot it stops there and does not pass on to the sheet, where a wheel turn could change the page. Please add coverage for that promise at the top, on the way down, at the foot and back up from it, with the shown page and the zoom unchanged throughout. Also check that a click on the last thumbnail at the foot still turns to it.

The opening comment of this test file sums up what is covered: showing and hiding the panel, lazy drawing, the highlight, and a click that turns the page. The wheel is missing from it. Yet ThumbnailPanel overrides wheelEvent, and its header states a definite rule: the wheel scrolls the panel only, and at the top or foot it goes no further, nor on to the sheet. That rule deserves a test, because the way it would break is easy to overlook.

The danger lies in how Qt treats a scroll bar at the end of its range. QAbstractScrollArea hands a wheel event to its scroll bar, and a bar that cannot move leaves the event ignored. An ignored wheel event from the user is then offered to the parent widgets. SheetView turns to the next or previous page when the wheel passes the end of a page, so an event that leaks out of the panel could turn the page. If somebody simplified the override to a plain call of the base class, the panel would still scroll correctly in the middle of its range and only the two ends would go wrong.

I therefore want a fixture helper, turn_wheel, that takes a number of notches, sends a QWheelEvent to the panel's viewport and returns whether the event is still accepted afterwards. Each notch is 120 in angleDelta, so turn_wheel(-1) sends QPoint(0, -120), which is one notch down, and turn_wheel(1) sends QPoint(0, 120), which is one notch up. The event goes to the viewport because that is where the pointer is when a person uses the wheel, and the scroll area passes it on to the panel's handler from there.

Returning the accepted state matters more than it seems. QApplication does not propagate a wheel event sent by the program to parent widgets, unlike one that comes from the window system. A test that only compared the page number before and after would therefore pass even with a leaking panel. Acceptance is what decides whether a real event travels on, so that is the main check at both ends. The page and zoom checks stay beside it, since they would catch a handler that changed the sheet directly.

The test opens 40 pages, resizes the window to 900 by 1000 as the click test does, and shows page 2. Page 2 is deliberate: on page 1, a wheel turn that went back a page would have nowhere to go and the check would prove little. From page 2, a step in either direction would show up as 1 or 3. A small lambda checks that the view's page and the panel's current page are both 2 and that the zoom divisor is unchanged, and it runs after each wheel turn.

The positions cover the range in order. With the bar at its minimum, a notch up must be accepted and leave the value there. A notch down must raise the value and move the second thumbnail up in the viewport. With the bar at its maximum, a notch down must be accepted and leave it at the maximum, and a notch up must then lower it. I compare directions rather than a pixel count, because the distance per notch depends on the bar's single step and the platform's scroll setting, and neither is part of the promise.

The last check returns to the foot and clicks the centre of thumbnail 40. The view must then be on page 40. This ties the scrolling to its purpose, which is reaching a page far from the one on show, and it confirms that the panel finds the clicked page from its scrolled position. Setting the bar to its ends directly, rather than turning notch after notch, keeps the test independent of the step size.

Nothing in the panel itself has to change, since its header already promises all of this. Besides the helper and the case, the file needs the QWheelEvent header, and its opening comment should mention the wheel. I considered a Ctrl+wheel case as well, because Ctrl steps the zoom over the sheet, but the header does not mention modifiers for the panel, so I leave that out rather than pin down behaviour nobody has stated.

@@ -1,11 +1,13 @@
 // The thumbnail panel on a real window: F9 and the View menu show and hide
 // it, thumbnails are drawn lazily (those in view, between events), the page
-// shown is highlighted and kept in view, and a click turns the page.
+// shown is highlighted and kept in view, a click turns the page, and the
+// wheel scrolls the panel without touching the sheet.
 #include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "preview/thumbnail_panel.h"
 #include "tests/support/preview_fixture.h"
@@ -26,6 +28,16 @@
     QTest::qWait(1000);
     for (int i = 0; i < 20 && panel()->drawing(); ++i) QTest::qWait(50);
     ASSERT_FALSE(panel()->drawing());
+  }
+  // Turns the wheel over the panel, up for positive notches; true when the
+  // panel kept the event, which else would go on to the widgets around it.
+  bool turn_wheel(int notches) {
+    QWidget* inside = panel()->viewport();
+    const QPoint pos = inside->rect().center();
+    QWheelEvent event(pos, inside->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(inside, &event);
+    return event.isAccepted();
   }
   // Dark pixels in a thumbnail as it stands on the screen.
   int ink_in(int32_t p) const {
@@ -122,6 +134,42 @@
   EXPECT_TRUE(panel()->drawn(40));
 }
 
+TEST_F(ThumbnailTest, TheWheelScrollsThePanelAndLeavesTheSheetAlone) {
+  open_pages(40);
+  window->resize(900, 1000);
+  QTest::keyClick(window, Qt::Key_F9);
+  window->view().go_to_page(2);  // a page to turn to on either side
+  wait_drawn();
+  QScrollBar* bar = panel()->verticalScrollBar();
+  const double zoom = window->view().zoom_divisor();
+  auto expect_sheet_untouched = [&] {
+    EXPECT_EQ(window->view().current_page(), 2);
+    EXPECT_EQ(panel()->current(), 2);
+    EXPECT_EQ(window->view().zoom_divisor(), zoom);
+  };
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(turn_wheel(1)) << "kept at the top";
+  EXPECT_EQ(bar->value(), bar->minimum());
+  expect_sheet_untouched();
+  const int top = panel()->thumbnail_rect(2).top();
+  EXPECT_TRUE(turn_wheel(-1));
+  EXPECT_GT(bar->value(), bar->minimum());
+  EXPECT_LT(panel()->thumbnail_rect(2).top(), top);
+  expect_sheet_untouched();
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(turn_wheel(-1)) << "kept at the foot";
+  EXPECT_EQ(bar->value(), bar->maximum());
+  expect_sheet_untouched();
+  EXPECT_TRUE(turn_wheel(1));
+  EXPECT_LT(bar->value(), bar->maximum());
+  expect_sheet_untouched();
+  // A click turns to a page scrolled to.
+  bar->setValue(bar->maximum());
+  QTest::mouseClick(panel()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    panel()->thumbnail_rect(40).center());
+  EXPECT_EQ(window->view().current_page(), 40);
+}
+
 TEST_F(ThumbnailTest, AReportReadAgainIsDrawnAfresh) {
   open_pages(3);
   QTest::keyClick(window, Qt::Key_F9);
